The code that serves the WMI proxy procedures repeats itself. The steps that obtain a proxy instance and forward a call are written twice, and so is the success answer that the service gives itself. The forwarders and the service's own handlers both have one slot per table row, yet they use different container types. `BindProxyProcedures` also mixes checking the bindings with building the rows. Please have each of these stated once and make the binding easier to follow. Callers must see the same rows, answers, failure texts and order of checks as today.

The weakness here is repetition, not a wrong result. `HviDebugProduceException` ends by calling `GetProxyInstanceForCall`, keeping the returned `proxy_instance_ptr` in a local and calling `ForwardAndWait` on it. The `Forward` template does exactly the same with the command of its row. The only difference is where the command name comes from, so a later change to how a call is forwarded has to be made in both places, and the debug handler is the one that is easily missed.

The local pointer matters, because the comment above `Forward` says that the instance is held until the answer is there. That rule belongs to the act of forwarding, not to the generated forwarders alone. I want one function, `ForwardCall`, that takes the command, the input and the output, holds the instance and forwards. The debug handler and the template then only choose the command.

`ForwardCall` takes the command as `const char16_t*`, which is the type that `kForwardedCommands[Row].command` and `kHviDebugProduceException` already have. `ForwardAndWait` takes a `std::u16string`, so the conversion still happens at that call, after the instance has been obtained. If obtaining the instance throws, nothing has been forwarded, as today. The check of debug point 2 stays in front of the call, so that point still fails before any proxy takes part.

The helper is needed by `hvprocs` and by `wmiproxy`, and the `hvprocs` handlers come first in the source. I therefore put it in an unnamed namespace inside `wmiproxy`, ahead of `hvprocs`. The handlers reach it with the `wmiproxy::` qualifier that they already use for everything else. It keeps internal linkage, so no header has to declare it.

The second repetition is smaller. `HviCanUseWmiMethods` and `HviNotifyProcessClose` both write `kStateSucceeded` under `kHviState`. This is the service's own way of saying that a call succeeded without a proxy answering it, so I give it the name `AnswerSucceeded`. In `HviNotifyProcessClose` it still runs after `NotifyProcessClose`, so a throw from that function leaves the output without a success state, exactly as now. I leave failure answers out of this helper, since they carry a text of their own and would need a different signature.

The third point is how handlers are kept by table position. `Forwarders` returns a `std::array` sized by its parameter pack, while `BindProxyProcedures` keeps the bound handlers in a `std::vector` sized at run time from `kForwardedCommands`. Both mean one handler per row, null where there is none, but nothing in the types says so. A single alias, `RowHandlers`, says it once and takes its length from the table.

With that alias, `Forwarders` returns `RowHandlers`, and the index sequence for `kForwarders` takes its length from the same type. This guards against a quiet mistake: an aggregate `std::array` that receives fewer initialisers than it has elements fills the rest with null, so the sequence and the array must not get their lengths from separate expressions. The pack still expands in index order, so element i still belongs to row i.

The bound handlers can use the array just as well, because the number of rows is a compile-time constant. `RowHandlers placed{}` value-initialises every slot to null, which is the state that the vector was constructed with. The table has 257 rows, so the array takes about two kilobytes on the stack with eight-byte pointers. That is harmless, and the header says that the list the dispatcher uses is built once, when first asked for.

That leaves `BindProxyProcedures`, whose first loop looks up a name, checks two error cases, turns a pointer into an index, checks a third case and stores the handler, all before the first result row is built. I split it along its natural seams. `TablePositionOf` turns a name into a position or fails. `PlaceHandlers` fills the slots from the bindings. `BindProxyProcedures` then starts from the filled array and only has to build the rows.

The order of the checks is the part that needs care. Today an unknown name is reported first, then a null handler, then a name that is already bound. In `PlaceHandlers` the position is looked up before the handler is tested, and the slot is tested after that, so a binding with several faults still fails for the same reason. The reason texts passed to `FailToBind` do not change either.

Take an unknown name that is bound with a null handler. The present loop finds no row and fails with "Not a procedure of the WMI proxy" before it looks at the handler. With the split, `TablePositionOf` fails with that same reason, and the null test is never reached. For `u"HviNotifyProcessClose"` with a null handler, the lookup succeeds in both versions and the reason is "No handler".

Now take `u"HviNotifyProcessClose"` bound twice with a valid handler. It is the fourth row of the table, so the pointer subtraction gives 3. The first binding fills slot 3, and the second finds that slot taken and fails with "Method already bound", before and after. The subtraction is valid only if `FindProcedure` returns a pointer into `kForwardedCommands` itself, so the comment that says this moves along with the subtraction.

I considered going further and copying `kForwarders` into the result before placing the bound handlers over it. That would need no second array, but a filled slot would then no longer mean that the name was already bound, since a row with a command starts out with a forwarder. `HviDebugProduceException` is such a row, and its legitimate binding would look like a duplicate. Keeping the bound handlers apart is therefore necessary, and the split keeps that property.

Since the behaviour stays the same, tests should pin it rather than gain new expectations. The program already tests the messages of faulty bindings and walks through the rows of `ProxyProcedures`, and those tests should pass untouched. The most useful case to have among them is one binding with two faults, an unknown name and no handler, because it fixes the order of the checks. A valid binding for a row that has a command is also worth covering, as it shows that a bound handler is not mistaken for a duplicate.

@@ -2,9 +2,9 @@
  * Builds the list of procedures served through a WMI proxy and holds the handlers behind them. A
  * forwarder is generated at compile time for each table row that has a command, and the service's
  * own handlers are matched to rows by name when the list is first asked for. Both are kept by
- * table position, which ties name, command and handler together. A forwarding or searching call
- * obtains an instance from its input and lets it fill the output; the other handlers write the
- * state here.
+ * table position, in arrays with one slot per row, which ties name, command and handler together.
+ * A forwarding or searching call obtains an instance from its input and lets it fill the output;
+ * the other handlers write the state here.
  */
 #include "KorvoViDuzavivededSvc/wmiproxy/proxy_procedures.h"
 
@@ -19,23 +19,43 @@
 #include "Basekit/runtime/unicode.h"
 #include "KorvoViDuzavivededSvc/wmiproxy/proxy_instance.h"
 
+namespace wmiproxy {
+
+namespace {
+
+// Forwards the call under the command, holding the instance that serves it
+// until the answer is there.
+void ForwardCall(const char16_t* command, const wrap::CInvokeInputArgs& input,
+                 wrap::CInvokeOutputArgsBuilder& output) {
+    const proxy_instance_ptr instance = GetProxyInstanceForCall(input);
+    instance->ForwardAndWait(command, input, output);
+}
+
+// The success answer of a call that the service answers itself.
+void AnswerSucceeded(wrap::CInvokeOutputArgsBuilder& output) {
+    output.AddWString(kHviState, kStateSucceeded);
+}
+
+}  // namespace
+
+}  // namespace wmiproxy
+
 namespace hvprocs {
 
 void HviDebugProduceException(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
     // Point 2 throws in the service itself, before an instance is obtained, so no proxy takes
     // part; other values travel on with the call.
     if (input.GetInt("Point") == 2) throw exc::runtime_exc_t("Debug.Exception: Exception generated at <point: 2>");
-    const wmiproxy::proxy_instance_ptr instance = wmiproxy::GetProxyInstanceForCall(input);
-    instance->ForwardAndWait(wmiproxy::kHviDebugProduceException, input, output);
+    wmiproxy::ForwardCall(wmiproxy::kHviDebugProduceException, input, output);
 }
 
 void HviCanUseWmiMethods(const wrap::CInvokeInputArgs&, wrap::CInvokeOutputArgsBuilder& output) {
-    output.AddWString(wmiproxy::kHviState, wmiproxy::kStateSucceeded);
+    wmiproxy::AnswerSucceeded(output);
 }
 
 void HviNotifyProcessClose(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
     wmiproxy::NotifyProcessClose(input);
-    output.AddWString(wmiproxy::kHviState, wmiproxy::kStateSucceeded);
+    wmiproxy::AnswerSucceeded(output);
 }
 
 void HviSearchRequestResult(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
@@ -59,12 +79,13 @@
 
 namespace {
 
-// Forwards the call under the command of row `Row`, holding the instance that
-// serves it until the answer is there.
+// One handler for each row of the table, by table position; null where there is none.
+using RowHandlers = std::array<wrap::InvokeHandler, std::size(kForwardedCommands)>;
+
+// Forwards the call under the command of row `Row`.
 template <std::size_t Row>
 void Forward(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
-    const proxy_instance_ptr instance = GetProxyInstanceForCall(input);
-    instance->ForwardAndWait(kForwardedCommands[Row].command, input, output);
+    ForwardCall(kForwardedCommands[Row].command, input, output);
 }
 
 // The forwarder of a row that has a command; null for the others.
@@ -79,12 +100,12 @@
 }
 
 template <std::size_t... Row>
-constexpr std::array<wrap::InvokeHandler, sizeof...(Row)> Forwarders(std::index_sequence<Row...>) {
+constexpr RowHandlers Forwarders(std::index_sequence<Row...>) {
     // The pack expands in index order, so element i belongs to table row i.
     return {ForwarderOf<Row>()...};
 }
 
-constexpr auto kForwarders = Forwarders(std::make_index_sequence<std::size(kForwardedCommands)>());
+constexpr RowHandlers kForwarders = Forwarders(std::make_index_sequence<RowHandlers{}.size()>());
 
 // The service's own handlers.
 constexpr SProcedureBinding kServiceHandlers[] = {
@@ -101,22 +122,34 @@
                              util::WideToUtf8NoThrow(std::u16string(name)), std::string(why));
 }
 
+// The table position of the procedure; a name that is no procedure of the table fails.
+std::size_t TablePositionOf(const char16_t* name) {
+    const SForwardedCommand* row = FindProcedure(name);
+    if (!row) FailToBind(name, "Not a procedure of the WMI proxy");
+    // FindProcedure's pointer must lead into kForwardedCommands itself, as the subtraction
+    // turns it into a table position: the fourth row gives position 3.
+    return static_cast<std::size_t>(row - kForwardedCommands);
+}
+
+// The given handlers in the slots of their rows.
+RowHandlers PlaceHandlers(std::span<const SProcedureBinding> handlers) {
+    RowHandlers placed{};
+    for (const SProcedureBinding& binding : handlers) {
+        // An unknown name is reported first, then a missing handler, then a second binding.
+        wrap::InvokeHandler& slot = placed[TablePositionOf(binding.name)];
+        if (!binding.handler) FailToBind(binding.name, "No handler");
+        if (slot) FailToBind(binding.name, "Method already bound");
+        slot = binding.handler;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<SLocalProcedure> BindProxyProcedures(std::span<const SProcedureBinding> handlers) {
-    std::vector<wrap::InvokeHandler> own(std::size(kForwardedCommands), nullptr);
-    for (const SProcedureBinding& binding : handlers) {
-        const SForwardedCommand* row = FindProcedure(binding.name);
-        if (!row) FailToBind(binding.name, "Not a procedure of the WMI proxy");
-        if (!binding.handler) FailToBind(binding.name, "No handler");
-        // FindProcedure's pointer must lead into kForwardedCommands itself, as the subtraction
-        // turns it into a table position: the fourth row gives slot 3.
-        wrap::InvokeHandler& slot = own[static_cast<std::size_t>(row - kForwardedCommands)];
-        if (slot) FailToBind(binding.name, "Method already bound");
-        slot = binding.handler;
-    }
+    const RowHandlers own = PlaceHandlers(handlers);
     std::vector<SLocalProcedure> rows;
-    for (std::size_t i = 0; i < std::size(kForwardedCommands); ++i) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
         const SForwardedCommand& row = kForwardedCommands[i];
         // Skipped rows make result positions fall behind table positions: if only row 2 has no
         // procedure, table row 3 lands at result 2.
